The tests of the list export check a stop at a single point, the first full progress step, so a broken start or rhythm of the progress would go unnoticed. The interface promises a call before the first row and then one per step, and it promises that the query passed in is neither opened nor moved. Have the tests pin this down: the progress of a completed export, a stop before the first row and at later steps, and a query already open on its second record. A screen relies on these promises for its progress display, its cancel button and its grid.

The cancel-and-fail test works through a callback, `stopHalfWay`, that answers true while `rows < ExportProgressEvery` and acts on the first call at or above that number. Afterwards the test expects `rowsWhenStopped` to equal `ExportProgressEvery`, which is 100. So one stopping point is checked, and whatever the export reports below 100 is accepted without being looked at.

That leaves two faults undetected. If the export stopped calling the progress before the first row, the callback would first be called with 100 and the test would still pass. If the export called the progress after every single row, the callback would answer true for 0 to 99, stop at 100, and the test would again pass. The declaration of `ExportProgress` promises a call before the first row, and `ExportProgressEvery` is declared as the number of rows between two calls, so both faults break a stated contract.

The call with 0 matters most to a user. It is the first chance to cancel, and on a slow query it is probably the moment when a user wants to. Whether an export cancelled there leaves the folder clean and an earlier file intact deserves the same check as a stop at row 100, because the file may be in a different state when nothing but a header has been produced.

I therefore turn the stopping point into data. The loop over `fails` becomes a loop over `stops`, where each entry says whether the stop is an error and at how many rows it happens: 0, `ExportProgressEvery` and twice that. The two kinds of stop at three points give six entries, and each of them still runs for both file names, with and without an earlier file. The fixture adds `2 * ExportProgressEvery + 20` checks, so the list is long enough to reach the stop at 200.

An extra nested loop over the row counts would express the same thing, but it would push the whole body one level deeper in a test that already nests three loops. A small table keeps the depth, and it matches the way the neighbouring tests describe their cases. Inside the loop I keep a local `fails`, so the expectations that read it stay as they are.

The starting value of `rowsWhenStopped` has to change along with this. It begins at 0, which is now a legitimate stopping point, so a callback that is never called would look like a correct stop before the first row. Starting at -1 removes that ambiguity: if the call with 0 is missing, the callback stops at 100 instead, and the comparison with `stop.atRows` fails as it should. The name `stopHalfWay` would no longer be accurate, so the callback becomes `stopThere`, and the failure text says after how many rows the stop was due.

Stopping tests cannot describe the whole sequence of calls, because each of them ends the export. For that I want an export that runs to its end with a callback that only records. With the added checks, the recorded list must begin with 0, 100, 200. An export that reported every row would give 0, 1, 2 and fail, and one that skipped the first call would begin with 100 and fail as well.

I compare only the first three recorded values. The interface says that the progress is told "now and then" and once before the first row, and it neither promises nor forbids a closing call with the final count. A test that demanded exactly three calls would settle that question on its own authority, so I leave it open.

The same test should confirm that a callback which always answers true really lets the whole list through. I take the expected count from `ListRows(0)` instead of writing 224, so the test does not depend on how many checks the fixture starts with. An assertion that the count exceeds 200 makes sure that the second step is reached. The number that `Export` answers must equal the count, the file must hold one record more for the header, and the folder must contain the finished file alone. I do this for the spreadsheet and for the CSV, since each format probably has its own writer.

The other promise concerns the query. `ExportList` takes a `const TQuery&` and is documented to run the query's text with its parameter values, without opening or moving the query itself. The `Export` helper always passes a closed query and never looks at it afterwards. One expectation there, that the query is still not active when the export returns, extends the check to every test that completes or cancels an export through the helper. When the export throws, the expectation is not reached, which is acceptable because the throwing tests are about the files.

A closed query is the easy case, though. A screen probably has its list open, with the user on some record. The risk worth testing is an export that starts from the current record, or that leaves the grid somewhere else. So I open the query, move to the second record, export, and compare the check numbers in the file. For the full list they must be 5, 3, 2, 1, although the query stands on check 3; an export that started from the current record would give 3, 2, 1. Afterwards the query must still be active, at `RecNo()` 2, on the same check.

I run that case for the latest check of each vehicle as well, where the file must hold 5 and 2. It costs one more row in the table, and it shows that the value of `ultima_placa` set on the open query is the one the export uses. With the wrong mode the file would hold four checks instead of two. The CSV is enough here, because the question is which rows are read and not how they are written, and its first column is the check number, as the search test already assumes.

In that test I call `ExportList` directly instead of giving `Export` an optional query parameter. The helper's purpose is to build a fresh query for each call, and its new expectation that the query stays closed would be wrong for an open one. Two lines of set-up in the test are clearer than a helper with two opposite expectations.

No production code has to change, since every new expectation follows from the declared interface and from checks that already hold at 100 rows. The comment at the head of the tests and the one above the cancel test describe what is covered, so both are extended to match. The cost is run time: the cancel test goes from 8 exports to 24, all of them ended by row 200 at the latest, and I consider that acceptable for what it protects.

@@ -1,6 +1,7 @@
 // The export of the list read back: the CSV parsed and the spreadsheet opened as the ZIP of
 // XML it is hold exactly the list query's columns and rows, hostile remarks stay text, and a
 // cancelled or failed export leaves no file (and an earlier file of that name as it was).
+// The progress is told from zero, step by step, and the query exported stays as it was.
 #include "data/U_Global_Library.h"
 #include "platform/core/Exception.h"
 #include "platform/dataset/TQuery.h"
@@ -83,7 +84,9 @@
     std::optional<qint64> Export(const QString& name, const ExportProgress& progress = {}, int mode = 0) {
         TQuery query;
         Search(query, mode);
-        return ExportList(db.engine(), query, Path(name), progress);
+        const std::optional<qint64> rows = ExportList(db.engine(), query, Path(name), progress);
+        EXPECT_FALSE(query.Active()) << name.toStdString();  // its text is run, not the query itself
+        return rows;
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
@@ -205,6 +208,36 @@
     }
 }
 
+// A query that is open, on whatever record: the file still holds the rows from the first one,
+// in the query's own mode, and the query stays open on its record.
+TEST_F(ListExportTest, OpenQueryIsExportedFromItsFirstRowAndStaysOnItsRecord) {
+    const struct {
+        int mode;
+        QStringList checks;
+    } cases[] = {
+        {0, {"5", "3", "2", "1"}},
+        {1, {"5", "2"}},
+    };
+    for (const auto& c : cases) {
+        TQuery query;
+        Search(query, c.mode);
+        query.Open();
+        query.Next();
+        ASSERT_EQ(query.RecNo(), 2) << c.mode;
+
+        const QString path = Path(QStringLiteral("aberta.csv"));
+        EXPECT_EQ(ExportList(db.engine(), query, path), c.checks.size()) << c.mode;
+        QStringList checks;
+        for (const QStringList& record : ParseCsv(Contents(path)).mid(1)) checks.append(record[0]);
+        EXPECT_EQ(checks, c.checks) << c.mode;
+
+        ASSERT_TRUE(query.Active()) << c.mode;
+        EXPECT_EQ(query.RecNo(), 2) << c.mode;
+        const TField* id = query.FieldByName(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"));
+        EXPECT_EQ(id->AsInteger(), c.checks[1].toInt()) << c.mode;
+    }
+}
+
 // The host's search: the connection's company, every check or the latest of each vehicle,
 // one plate when one is given (blanks are none).
 TEST_F(ListExportTest, SearchOfTheConnectionsCompanyFollowsModeAndPlate) {
@@ -228,13 +261,45 @@
     }
 }
 
-// Stopped half way, by the user or by an error, an export leaves no file of its own, not
-// even a partial one beside the target (it has no name while it is written), and an earlier
-// file of the target's name untouched.
+// An export nobody stops tells its progress before the first row and then at every step, and
+// ends with the whole list in the target, the one file in the folder.
+TEST_F(ListExportTest, CompletedExportTellsItsProgressFromZeroStepByStep) {
+    AddChecks(db, 2 * ExportProgressEvery + 20);
+    const qint64 rows = ListRows(0).values.size();
+    ASSERT_GT(rows, 2 * ExportProgressEvery);
+    const QList<qint64> steps = {0, ExportProgressEvery, 2 * ExportProgressEvery};
+    for (const bool spreadsheet : {true, false}) {
+        const QString name = spreadsheet ? QStringLiteral("lista.xlsx") : QStringLiteral("lista.csv");
+        const std::string what = name.toStdString();
+        QList<qint64> told;
+        const auto record = [&](qint64 written) {
+            told.append(written);
+            return true;
+        };
+        EXPECT_EQ(Export(name, record), rows) << what;
+        EXPECT_EQ(told.mid(0, steps.size()), steps) << what;
+        EXPECT_EQ(FilesLeft(), QStringList{name}) << what;
+        const qint64 records = spreadsheet ? ReadXlsx(Path(name)).rows.size() : ParseCsv(Contents(Path(name))).size();
+        EXPECT_EQ(records, 1 + rows) << what;
+        QFile::remove(Path(name));
+    }
+}
+
+// Stopped before its first row or at a later step, by the user or by an error, an export
+// leaves no file of its own, not even a partial one beside the target (it has no name while
+// it is written), and an earlier file of the target's name untouched.
 TEST_F(ListExportTest, CancelledOrFailedExportLeavesNoFileAndKeepsAnEarlierOne) {
     AddChecks(db, 2 * ExportProgressEvery + 20);
     for (const char* name : {"lista.xlsx", "lista.csv"}) {
-        for (const bool fails : {false, true}) {
+        const struct {
+            bool fails;
+            qint64 atRows;
+        } stops[] = {
+            {false, 0}, {false, ExportProgressEvery}, {false, 2 * ExportProgressEvery},
+            {true, 0},  {true, ExportProgressEvery},  {true, 2 * ExportProgressEvery},
+        };
+        for (const auto& stop : stops) {
+            const bool fails = stop.fails;
             const QString target = Path(QString::fromLatin1(name));
             for (const bool earlier : {false, true}) {
                 if (earlier) {
@@ -243,18 +308,19 @@
                     file.write("earlier");
                 }
                 QStringList filesWhileWriting;
-                qint64 rowsWhenStopped = 0;
-                const auto stopHalfWay = [&](qint64 rows) {
-                    if (rows < ExportProgressEvery) return true;
+                qint64 rowsWhenStopped = -1;  // never told
+                const auto stopThere = [&](qint64 rows) {
+                    if (rows < stop.atRows) return true;
                     filesWhileWriting = FilesLeft();
                     rowsWhenStopped = rows;
                     if (fails) throw Exception(QStringLiteral("No space left on device"));
                     return false;
                 };
-                const std::string what = std::string(name) + (fails ? " failing" : " cancelled") + (earlier ? " over a file" : "");
-                if (fails) EXPECT_THROW(Export(QString::fromLatin1(name), stopHalfWay), Exception) << what;
-                else EXPECT_EQ(Export(QString::fromLatin1(name), stopHalfWay), std::nullopt) << what;
-                EXPECT_EQ(rowsWhenStopped, ExportProgressEvery) << what;
+                const std::string what = std::string(name) + (fails ? " failing" : " cancelled") + " after " +
+                                         std::to_string(stop.atRows) + " rows" + (earlier ? " over a file" : "");
+                if (fails) EXPECT_THROW(Export(QString::fromLatin1(name), stopThere), Exception) << what;
+                else EXPECT_EQ(Export(QString::fromLatin1(name), stopThere), std::nullopt) << what;
+                EXPECT_EQ(rowsWhenStopped, stop.atRows) << what;
                 // the part being written has no name, so not even a kill would leave it behind
                 const QStringList onlyTheEarlier = earlier ? QStringList{QString::fromLatin1(name)} : QStringList{};
                 EXPECT_EQ(filesWhileWriting, onlyTheEarlier) << what;
